The command runner tests judge a failed command by its sentence alone. A failure event also carries the HTTP status the TV answered with, and a wrong or missing number there passes unnoticed, even though a refusal's sentence does not contain it. Please have the existing failure tests check that number too. Also cover failing keys, text, launches, searches and routines, both when the TV answers with a server error and when it cannot be reached, where the status should be 0. A routine that fails partway should report the status of the step that failed.

A failed command comes back as an `ev::Status`, which holds a sentence and an `http_status`. The tests pass these events through `status_text` and compare the resulting string. The number beside the sentence is a separate field, and no assertion on these failures looks at it. If the runner filled in the text correctly and left the number at 0, the checks would still be satisfied.

The number matters because the rest of the program can act on it without parsing a sentence. The core distinguishes a TV that refuses with 403, one that errs with another HTTP status and one that sends no HTTP reply at all. In `ev::Status` the value 0 is reserved for the last of these, so a lost number does not look like missing data: it looks like a TV that could not be reached.

The search refused with 403 shows the gap best. Its sentence is advice about the "Control by mobile apps" setting and contains no number at all. For the text command that fails with 404, the sentence at least ends in "HTTP 404", so a reader might feel the status is covered indirectly. For the refusal there is nothing of the sort, and the event could carry 0 or 404 while the present comparison passes.

Take the routine whose PowerOn is answered with 500. Today the check compares the text with the TV's address followed by ": HTTP 500". If the event arrives with that text and an `http_status` of 0, the check passes. With the additional assertion the expected value is 500, the actual value is 0, and the test fails. A correct event, with the text and 500, passes both.

I want a small helper that reads the number from an event, and it has to deal with events that are not failures. Returning 0 for those would be a trap, because 0 is exactly what I expect when the TV is unreachable, and a command that wrongly ended in `Done` would then pass. So `failure_code` returns -1 when the event is not a `Status`. For a `Done` event, a check that expects 0 sees -1 and fails.

I considered putting the number into the string that `status_text` returns, so that every existing comparison would cover it. That function is a shared test helper, though, and changing its output would break comparisons elsewhere. A local function that returns an `int` keeps the two facts apart, and a mismatch then shows directly whether the sentence or the status is wrong.

The failed key test deserves the check most, because two HTTP exchanges can take place in one command. The key itself is answered with 503, and in some rows a device query follows that is answered with 200, 403 or 500. The expected result is the key's own failure. In the row where the device query gets 403, an event with the key's sentence but a status of 403 passes today; with 503 expected as the number, it fails.

`event_of` is the declared conversion from a `Result<void>` to an event, so I test it directly as well. A successful result must give `Done`. An `Error` built with 403 must keep both its sentence and 403, and an error made by `fail` from a sentence alone must give 0. This needs no TV, so if it fails together with the larger tests, the conversion is the first place to look.

For the commands themselves I prefer one list shared by two tests over a separate test per command. The list holds a key, a text, a launch, a content launch, a search and two routines of one step each. Each entry is small enough that its first request decides the outcome. Each run gets a fresh `TestCore`, so nothing left in the shared state by one command can influence the next, and the command's variant index is printed when a check fails.

In the first of these tests every POST is answered with 500, and then with 503 on a second fake TV. I leave 403 and 404 out of the shared list on purpose. A 403 has a sentence of its own, and a 404 on a launch could reasonably mean a missing app, so those two belong in tests that name the command. I also compare only the number here, since the wording for each command is a different question. That the launches and searches pass the status on is something I infer from the contract of `Error`, and it still has to be confirmed against the runner.

The second test covers the TV that sends no HTTP reply. The fake TV can close its listening socket while its address stays known, so connections to it are refused. I choose that over a reply that closes the connection after reading the request, because a TV that is switching off could plausibly do the latter, and the runner might treat it specially. A refused connection is unambiguous, and the expected status is 0 for every command in the list. The sentence is left alone, as it probably comes from the network layer.

The routine tests need one more case. At present a failing launch after a timer step and a failing first PowerOn are covered, but no failure of a key that has already succeeded earlier in the same routine. I script PowerOn to succeed once and then answer 500, with a launch in between and a 9 second wait at the end. The event must say 500, and the TV must see PowerOn, the launch and PowerOn again, in that order.

The recorded sleeps make that case stricter. The first PowerOn succeeds and is followed by its 3 second pause, while the second one fails and must not pause, and the final wait must not run. The expected list is therefore a single entry of 3 seconds. A runner that paused before looking at the result would record two entries of 3 seconds, and one that carried on after the failure would add 9 seconds.

Nothing in the existing expectations gets weaker. Where a command was run inside the comparison, I store its event first, because running it a second time would send more requests and disturb the path lists. The opening comment says that the tests check the returned event, so it should now say that a failure includes its HTTP status. The helper needs `<variant>` for `std::get_if`, and the direct test of `event_of` uses `Result` and `Error`, so I include `base/result.h` explicitly.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through a TestCore against a FakeTv and checks three things: the event that comes
- * back, the exact requests the TV got, and the sleeps noted by the core's clock. That clock
+ * back (a failure with its HTTP status, 0 where no reply came), the exact requests the TV got, and
+ * the sleeps noted by the core's clock. That clock
  * records the waits of a routine, so they can be compared as a list. Replies are set on the fake
  * TV before the command runs, and a request without one set is answered well enough for the
  * command to end in Done.
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "support/fake_tv.h"
 #include "tv/tv_fakes.h"
 
@@ -26,6 +29,59 @@
 using test::Reply;
 using test::status_text;
 using test::TestCore;
+
+// The HTTP status that goes with a failure: 0 when the TV gave no HTTP reply, and -1 when the event
+// is no Status at all, so that a success never passes for a failure without a reply.
+int failure_code(const Event& event) {
+  const auto* status = std::get_if<ev::Status>(&event);
+  return status ? status->http_status : -1;
+}
+
+// Commands for the TV at `addr` whose first request decides how they end.
+std::vector<Command> sending_commands(const std::string& addr) {
+  return {
+      cmd::Key{"Home", addr},
+      cmd::Text{addr, "a"},
+      cmd::Launch{addr, "12"},
+      cmd::LaunchContent{addr, "dQw4w9WgXcQ"},
+      cmd::SearchOnTv{addr, "a"},
+      cmd::RunRoutine{addr, {step::Key{"Home"}}},
+      cmd::RunRoutine{addr, {step::Launch{"12", ""}}},
+  };
+}
+
+// ---- what a failure tells ----
+
+TEST(CommandRunner, EventOfKeepsTheSentenceAndTheHttpStatus) {
+  EXPECT_STREQ(event_name(event_of(Result<void>())), "Done");
+  const Event refused = event_of(Error{"The TV refused.", 403});
+  EXPECT_EQ(status_text(refused), "The TV refused.");
+  EXPECT_EQ(failure_code(refused), 403);
+  const Event silent = event_of(fail("The TV is silent."));
+  EXPECT_EQ(status_text(silent), "The TV is silent.");
+  EXPECT_EQ(failure_code(silent), 0);
+}
+
+TEST(CommandRunner, FailedCommandsTellTheHttpStatusOfTheTv) {
+  for (const int http : {500, 503}) {
+    FakeTv tv;
+    tv.on("POST", "/*", Reply::http(http));
+    for (const Command& command : sending_commands(tv.address())) {
+      TestCore core;
+      EXPECT_EQ(failure_code(core.run(command)), http) << "command " << command.index();
+    }
+  }
+}
+
+TEST(CommandRunner, CommandsToAnUnreachableTvFailWithStatusZero) {
+  FakeTv tv;
+  // The address stays known, but connections to it are refused from here on.
+  tv.stop_listening();
+  for (const Command& command : sending_commands(tv.address())) {
+    TestCore core;
+    EXPECT_EQ(failure_code(core.run(command)), 0) << "command " << command.index();
+  }
+}
 
 // ---- the wake path of a failed key ----
 
@@ -65,6 +121,8 @@
     // As the TV is awake, the error reported is that of the key, even where a device query was
     // made in between.
     EXPECT_EQ(status_text(event), tv.address() + ": HTTP 503") << c.key;
+    // The device query has an HTTP status of its own, which must not stand in for the key's.
+    EXPECT_EQ(failure_code(event), 503) << c.key;
     EXPECT_EQ(tv.count("GET", "/query/device-info"), c.device_queries) << c.key;
   }
 }
@@ -129,11 +187,15 @@
   tv.on("POST", "/keypress/Lit_%62", Reply::http(404));
   tv.on("POST", "/search/*", Reply::http(403));
   TestCore core;
-  EXPECT_EQ(status_text(core.run(cmd::Text{tv.address(), "abc"})), tv.address() + ": HTTP 404");
+  const Event typed = core.run(cmd::Text{tv.address(), "abc"});
+  EXPECT_EQ(status_text(typed), tv.address() + ": HTTP 404");
+  EXPECT_EQ(failure_code(typed), 404);
   EXPECT_EQ(paths(tv), (std::vector<std::string>{"POST /keypress/Lit_%61", "POST /keypress/Lit_%62"}));
   // A 403 is told as advice on the TV's setting instead of the address and status number used for
-  // the 404 above.
-  EXPECT_EQ(status_text(core.run(cmd::SearchOnTv{tv.address(), "x"})),
+  // the 404 above. The number is then found only beside the sentence.
+  const Event searched = core.run(cmd::SearchOnTv{tv.address(), "x"});
+  EXPECT_EQ(failure_code(searched), 403);
+  EXPECT_EQ(status_text(searched),
             "TV refused the command. On the TV, set Settings > System > Advanced system settings > Control by "
             "mobile apps to Enabled.");
 }
@@ -168,7 +230,9 @@
   // The timer step sends nothing to the TV, the launch fails, and Home after it must not be
   // pressed.
   const std::vector<RoutineStep> steps{step::SleepTimer{30}, step::Launch{"12", "Netflix"}, step::Key{"Home"}};
-  EXPECT_EQ(status_text(core.run(cmd::RunRoutine{tv.address(), steps})), tv.address() + ": HTTP 404");
+  const Event event = core.run(cmd::RunRoutine{tv.address(), steps});
+  EXPECT_EQ(status_text(event), tv.address() + ": HTTP 404");
+  EXPECT_EQ(failure_code(event), 404);
   EXPECT_EQ(paths(tv), (std::vector<std::string>{"POST /launch/12"}));
   // Steps already done stay done.
   auto state = core.shared().lock();
@@ -177,12 +241,28 @@
   EXPECT_EQ(state->sleep_timer->minutes, 30u);
 }
 
+TEST(CommandRunner, RoutineTellsTheStatusOfTheStepThatFailed) {
+  FakeTv tv;
+  // The same key succeeds first and fails later in the routine.
+  tv.on("POST", "/keypress/PowerOn", std::vector<Reply>{Reply::ok(), Reply::http(500)});
+  TestCore core;
+  const std::vector<RoutineStep> steps{step::Key{"PowerOn"}, step::Launch{"12", ""}, step::Key{"PowerOn"},
+                                       step::Wait{9}};
+  const Event event = core.run(cmd::RunRoutine{tv.address(), steps});
+  EXPECT_EQ(status_text(event), tv.address() + ": HTTP 500");
+  EXPECT_EQ(failure_code(event), 500);
+  EXPECT_EQ(paths(tv), (std::vector<std::string>{"POST /keypress/PowerOn", "POST /launch/12", "POST /keypress/PowerOn"}));
+  // The pause of the first PowerOn; the second one failed, and the Wait step was never reached.
+  EXPECT_EQ(core.clock->sleeps(), (std::vector<Clock::duration>{3s}));
+}
+
 TEST(CommandRunner, FailedPowerOnStepDoesNotWait) {
   FakeTv tv;
   tv.on("POST", "/keypress/PowerOn", Reply::http(500));
   TestCore core;
-  EXPECT_EQ(status_text(core.run(cmd::RunRoutine{tv.address(), {step::Key{"PowerOn"}, step::Wait{9}}})),
-            tv.address() + ": HTTP 500");
+  const Event event = core.run(cmd::RunRoutine{tv.address(), {step::Key{"PowerOn"}, step::Wait{9}}});
+  EXPECT_EQ(status_text(event), tv.address() + ": HTTP 500");
+  EXPECT_EQ(failure_code(event), 500);
   // An empty list rules out both the pause that follows a successful PowerOn and the 9 seconds of
   // the Wait step.
   EXPECT_TRUE(core.clock->sleeps().empty());
